The support tests exercise the delay helper and setIniValue, but not Module1::FileExists, although its header makes clear promises: kTrue for a file or a directory at the path, kFalse otherwise, and no failure. Please cover it with present files and folders of several sorts, with paths where nothing exists, and with one path whose state changes between calls. The setIniValue tests should also confirm through it what is on disk around their writes, including that a refused write leaves no file behind. A wrong answer, or a "true" other than kTrue, should then fail here.

The comment above TestSupport names two subjects, the delay helper and setIniValue, and the slots match that. The same module1.h that declares HiResDelay also declares FileExists, which has a small but precise contract. It returns kTrue when a file or a directory exists at the path, it returns kFalse otherwise, and it never fails. No slot checks that contract, so a regression in it would pass this test program unnoticed.

The return type is what makes the gap worth closing. Boolean is a qint16, kTrue is -1 with all bits set, and kFalse is 0. A careless change that returned a C++ bool would convert true to 1, which is still truthy in an if statement but is not equal to kTrue. Code that compares against kTrue, or that inverts the bits, would then go wrong. A test therefore has to compare with kTrue exactly and must not merely ask for a truthy result.

For that reason I use QCOMPARE against kTrue and kFalse throughout, and not QVERIFY on the returned value. If FileExists returned 1 for an existing file, QVERIFY would accept it, whereas QCOMPARE sees 1 against -1 and fails. Both operands are of type Boolean, so the comparison needs no cast, and a failure prints the two numbers.

The file already has a pattern for cases of this sort: a _data slot fills the rows and its partner reads them with QFETCH. I follow it with a name column and an expected column. Each row is a path relative to a temporary folder, and the partner slot builds the same small tree for every row. Building the tree each time costs a few file creations, but it keeps the rows independent and lets any one of them run alone.

The present cases are a file with content, an empty file, a file whose mode is 0, a name with a space, a folder, the same folder with a closing slash, and a file inside that folder. The empty file matters because an implementation that looked at the size would get it wrong. The file with mode 0 matters because existence is not the same as being readable: an implementation that tried to open the file would answer kFalse for an ordinary user, while the header promises kTrue for whatever exists at the path.

The absent cases are chosen to be near misses. With full.conf on disk, the row for "full" expects 0, and so does the row for "full.conf.old", so a prefix match in either direction is caught. Other rows ask for a missing file inside an existing folder, for a file below a missing folder, and for a path that treats full.conf as though it were a folder. In the last of these the operating system reports a different error from plain absence, and the header's "never fails" means that the answer must still be kFalse.

A table like this can be wrong itself, for example through a misspelt name in a row that expects kFalse. Before calling FileExists, I therefore compare QFileInfo::exists with the row's expectation. If the tree and the table disagree, the failure points to the fixture and not to the function under test. I repeat that comparison after the call, because a query should neither create nor remove what it asks about.

Independent rows cannot show whether an answer is remembered from an earlier call. A separate slot therefore asks about one path repeatedly while its state changes. The path starts absent, becomes a file, is renamed away, and later becomes a folder that is removed again. The expected answers for that path run 0, -1, 0, -1, 0. The new name is checked after the rename and again once the renamed file is deleted. An implementation that cached its first answer would fail at the second question.

The setIniValue tests are the natural place to use FileExists on real results. In iniValue, the row without a file is meant to start with neither the file nor its sub folder, while a row with content starts with both. The present code relies on that and does not check it. I derive the expected Boolean from before.isEmpty() and check both paths ahead of the write, then require kTrue for the file after it. For the "no file, no folder" row that gives 0 and 0 before the call and -1 after it.

In the same slot, setIniValue is also pointed at a directory called taken, and the present check is that taken/inside is still a directory. I keep that check and add that FileExists answers kTrue for both taken and taken/inside. This covers the "or a directory" half of the contract on a path where a file was wanted.

In the test with the damaged line, the returned message says that the file was written. A message from setIniValue therefore does not always mean that there is no file, so I check after the call that FileExists still returns kTrue for that path. The comparison of the exact message text stays as it is, because it is the main point of that test.

The read-only folder test gains the most. Today the child process reports through its exit code whether the message contains "cannot be written", and the parent checks only that code. Nothing confirms that the folder stayed empty at that path. I ask about the path before the fork and again once the status has been compared with 0, and I expect kFalse both times. I also expect kTrue for the folder itself. The parent can still look the file up, because mode 0555 removes write permission but keeps search permission.

Those checks and the child need the same path, so I hold it in one constant that is set before the fork, and the child passes it to setIniValue. Spelling the name separately in each place would risk the parent looking for a file that the child never tried to create, in which case kFalse would prove nothing. I call the file settings.conf. The name has no bearing on the outcome, since the child matches only the "cannot be written" part of the message.

I leave out a few cases on purpose. The header does not say how a dangling symbolic link should be answered, and names that differ only in case depend on the file system, so a test for either would fix behaviour that nobody has promised. No new include is needed: ::chmod, QFile, QDir and QFileInfo are already used by these tests, and module1.h supplies Boolean and its constants. The class comment has to name the third subject, since it would otherwise be out of date.

@@ -17,8 +17,8 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
-// Tests the delay helper and setIniValue. Each _data slot fills the rows that its partner slot
-// reads with QFETCH, and the partner runs once per row.
+// Tests the delay helper, FileExists and setIniValue. Each _data slot fills the rows that its
+// partner slot reads with QFETCH, and the partner runs once per row.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,9 @@
 private Q_SLOTS:
     void delay_data();
     void delay();
+    void fileExists_data();
+    void fileExists();
+    void fileExistsFollowsTheDisk();
     void iniValue_data();
     void iniValue();
     void iniValueHiddenByADamagedLine();
@@ -78,6 +81,76 @@
     }
 }
 
+void TestSupport::fileExists_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the folder that fileExists fills
+    QTest::addColumn<Boolean>("expected");
+    QTest::newRow("file") << u"full.conf"_s << kTrue;
+    QTest::newRow("empty file") << u"empty.conf"_s << kTrue;
+    // Existence does not depend on being allowed to open the file.
+    QTest::newRow("file with mode 0") << u"locked.conf"_s << kTrue;
+    QTest::newRow("name with a space") << u"two words.conf"_s << kTrue;
+    QTest::newRow("folder") << u"folder"_s << kTrue;
+    QTest::newRow("folder, closing slash") << u"folder/"_s << kTrue;
+    QTest::newRow("file in the folder") << u"folder/inside.conf"_s << kTrue;
+    QTest::newRow("absent") << u"absent.conf"_s << kFalse;
+    // Near misses of full.conf, which does exist.
+    QTest::newRow("start of a present name") << u"full"_s << kFalse;
+    QTest::newRow("present name and more") << u"full.conf.old"_s << kFalse;
+    QTest::newRow("absent in the folder") << u"folder/absent.conf"_s << kFalse;
+    QTest::newRow("below an absent folder") << u"absent/inside.conf"_s << kFalse;
+    QTest::newRow("below a file") << u"full.conf/inside.conf"_s << kFalse;
+}
+
+void TestSupport::fileExists()
+{
+    QFETCH(QString, name);
+    QFETCH(Boolean, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(u"folder"_s)));
+    for (const QString &made : {u"full.conf"_s,
+                                u"empty.conf"_s,
+                                u"locked.conf"_s,
+                                u"two words.conf"_s,
+                                u"folder/inside.conf"_s}) {
+        QFile file(dir.filePath(made));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (made != u"empty.conf"_s)
+            QVERIFY(file.write("[Settings]\n") > 0);
+    }
+    QVERIFY(::chmod(QFile::encodeName(dir.filePath(u"locked.conf"_s)).constData(), 0) == 0);
+    const QString path = dir.filePath(name);
+    // The row must agree with the files made above, or it would test nothing.
+    QCOMPARE(QFileInfo::exists(path), expected == kTrue);
+    // Compared exactly: a plain true would arrive as 1, which is not kTrue.
+    QCOMPARE(Module1::FileExists(path), expected);
+    // Asking neither creates nor removes anything at the path.
+    QCOMPARE(QFileInfo::exists(path), expected == kTrue);
+}
+
+void TestSupport::fileExistsFollowsTheDisk()
+{
+    // One path is asked about after each change, so a remembered answer would show.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.conf"_s);
+    const QString moved = dir.filePath(u"moved.conf"_s);
+    QCOMPARE(Module1::FileExists(path), kFalse);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(Module1::FileExists(path), kTrue);
+    QVERIFY(QFile::rename(path, moved));
+    QCOMPARE(Module1::FileExists(path), kFalse);
+    QCOMPARE(Module1::FileExists(moved), kTrue);
+    QVERIFY(QFile::remove(moved));
+    QCOMPARE(Module1::FileExists(moved), kFalse);
+    // A folder in the file's former place counts as well.
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(Module1::FileExists(path), kTrue);
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(Module1::FileExists(path), kFalse);
+}
+
 void TestSupport::iniValue_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -117,8 +190,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
+    // A row starts with both the file and its folder, or with neither.
+    const Boolean present = before.isEmpty() ? kFalse : kTrue;
+    QCOMPARE(Module1::FileExists(path), present);
+    QCOMPARE(Module1::FileExists(dir.filePath(u"sub"_s)), present);
     // std::nullopt means the write succeeded; otherwise the returned string is a message.
     QCOMPARE(setIniValue(path, u"Settings"_s, u"CommPort"_s, u"5"_s), std::nullopt);
+    QCOMPARE(Module1::FileExists(path), kTrue);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
@@ -128,6 +206,8 @@
     // QVERIFY checks only that a message came back, not its wording.
     QVERIFY(setIniValue(dir.filePath(u"taken"_s), u"Settings"_s, u"CommPort"_s, u"5"_s));
     QVERIFY(QFileInfo(dir.filePath(u"taken/inside"_s)).isDir());
+    QCOMPARE(Module1::FileExists(dir.filePath(u"taken"_s)), kTrue);
+    QCOMPARE(Module1::FileExists(dir.filePath(u"taken/inside"_s)), kTrue);
 }
 
 void TestSupport::iniValueHiddenByADamagedLine()
@@ -143,6 +223,8 @@
     // the group.
     QCOMPARE(setIniValue(path, u"Settings"_s, u"CommPort"_s, u"5"_s),
              path + u" was written, but a damaged line in it hides CommPort in [Settings]"_s);
+    // Here a message does not mean that the file is missing.
+    QCOMPARE(Module1::FileExists(path), kTrue);
 }
 
 void TestSupport::iniValueInAReadOnlyFolder()
@@ -152,6 +234,8 @@
     // Mode 0555 removes write permission on the folder for everyone, so creating the file there
     // must fail.
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
+    const QString path = dir.filePath(u"settings.conf"_s);
+    QCOMPARE(Module1::FileExists(path), kFalse);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // The child reports through its exit code. It returns 0 when the message says the file cannot
@@ -161,14 +245,16 @@
         // no longer call setgid.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        const auto failure
-            = setIniValue(dir.filePath(u"Tollbeck.conf"_s), u"Settings"_s, u"CommPort"_s, u"5"_s);
+        const auto failure = setIniValue(path, u"Settings"_s, u"CommPort"_s, u"5"_s);
         ::_exit(failure && failure->contains(u"cannot be written"_s) ? 0 : 1);
     }
     int status = -1;
     // A raw status of 0 means the child exited normally and returned 0.
     QCOMPARE(::waitpid(child, &status, 0), child);
     QCOMPARE(status, 0); // exited, and with 0
+    // The refused write left no file behind. Mode 0555 still lets the folder be searched.
+    QCOMPARE(Module1::FileExists(path), kFalse);
+    QCOMPARE(Module1::FileExists(dir.path()), kTrue);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for the qApp and posted events
